With forwarding off, deleting a GL object has no effect on the names handed out later. `GenTextures`, `CreateShader` and the others always return a fresh, higher number, whereas a driver gives a deleted object's name out again. Renderer code that holds on to a stale name therefore goes unnoticed in driverless runs. We want names of deleted objects to come back into use there. A shader still attached to a program, or a program still in use, must keep its name until it is let go. Live names must stay distinct and non-zero, and counters and forwarded calls must not change.

When `s_forward` is false, every object name comes from `NextName`, which returns `s_next++`. `MakeNames` calls it once per requested name, while `CreateProgram` and `CreateShader` call it directly. The delete wrappers, in contrast, only bump `s_counters.calls` and skip the driver call. Nothing tells the counter that a name has become free, so it can only go up.

A small example shows the effect. Suppose a fresh process with forwarding off calls `GenTextures(1, &a)`, then `DeleteTextures(1, &a)`, then `GenTextures(1, &b)`. Today `a` is 1 and `b` is 2. A real driver is free to return the deleted name again, and drivers commonly do. With the change, `b` is 1 as well.

That difference matters because the driverless mode exists to measure and test the renderer's own behaviour. If some code remembers the last bound texture by name and forgets to drop that memory on deletion, a driver can expose the mistake by reusing the name. The ever-growing counter hides it, because a stale name never equals a new one. The driverless run should be at least as demanding as a driver here.

A free list alone would be enough for buffers, framebuffers and textures, because GL frees those names as soon as they are deleted. Shaders and programs follow other rules. A shader that is attached to a program is only flagged by `glDeleteShader`, and it survives until it is detached. A program that is current is only flagged by `glDeleteProgram`, and it survives until another program, or none, is in use. `OpenGLShader.cpp` attaches its shaders and deletes both programs and shaders through this layer, so these rules apply to ordinary renderer code. If I recycled such names at once, the driverless run could hand out a name that a driver still considers taken.

So I replace the counter with a small `NameTable` that plays the driver's part for names only. It keeps one entry per name with the object's kind, a pending-deletion flag, a user count and, for programs, the list of attached shaders. The only code that frees a name is `ReleaseIfUnused`, and it does so only when deletion was requested and the user count is zero. Both deferral rules then reduce to that single condition.

Two calls that are otherwise irrelevant to names have to feed the table. `AttachShader` adds the program as a user of the shader. `UseProgram` moves one use from the previous current program to the new one. When a program is finally released, its shaders lose that user, and any shader that was already flagged is released along with it.

A longer example pins this down. On a fresh table, two shaders get names 1 and 2 and a program gets 3. Both shaders are attached, the program is used, and then the program and shader 1 are deleted. A `CreateShader` at this point must return 4, because 3 is still current and 1 is still attached. After `UseProgram(0)`, names 3 and 1 are both free, while 2 stays live because nobody deleted it. The next two creations return 1 and then 3. The present code would return 5 and 6 for those two.

I considered one counter or table per object kind, which is closer to how GL separates its name spaces. The existing comments say deliberately that names stay unique across all kinds, and that makes a texture name passed where a buffer is expected easier to spot. I keep that property: one table serves all kinds, and no two live objects share a name. I also considered handing out the lowest free name, but that needs an ordered structure. Reusing the most recently freed name needs only a vector used as a stack, and it is also the order most likely to reveal a stale name.

Cost matters too, since the header says this mode lets the renderer's CPU cost be measured. Creation and deletion are a few vector operations. `UseProgram` returns early when the program is already current, and otherwise adjusts two counts. The draw path does not touch the table. The instruction counts of driverless runs will still shift slightly, so any recorded baseline probably has to be checked.

Deletes must tolerate everything GL tolerates. Name 0 has a permanent entry that belongs to no kind, so deleting 0 does nothing. An unknown name, a name of another kind and a name that is already free all fail the same check and are ignored. Without that check, a double delete would push a name onto the free list twice, and two live objects would later share it. Deleting a flagged shader again only sets a flag that is already set. A `count` of zero or less still writes and frees nothing.

Attaching and using need the same care. `AttachShader` ignores a pair that is not a known program and a known shader, and it ignores a shader that is already attached, so the user count cannot drift from the attachment list. `UseProgram` with an unknown non-zero name leaves the current program as it was, which is what GL does after reporting the error.

Switching forwarding in the middle of a process needs a thought. The table learns only about calls made while forwarding is off. An object created without a driver and deleted after forwarding is turned on keeps its entry, so its name is simply not reused, which is harmless. A driver name deleted while forwarding is off could equal a table name of the same kind and free it. Mixing the two sets of names is already ambiguous with the counter, and the header warns against using this mode with a live frame, so I do not try to reconcile them.

There is one lifetime trap. The counter is a plain integer, so a delete at process exit is safe today. A table that owns vectors would be destroyed at exit, possibly before some static object that still deletes its texture. I therefore allocate the table on first use and never destroy it, and a comment explains why.

The counters stay as they are, because each wrapper increments them before the branch I extend, and the forwarded calls keep their arguments. Tests should check the reuse after a plain delete for each kind, the two deferrals with the values above, and a double delete followed by two creations that must give different names. They should compare names relative to each other where possible, since the table lives as long as the process and earlier tests may have used some names.

@@ -1,26 +1,156 @@
 // Counts each GL call, then forwards it to the driver unless forwarding is off.
 #include "graphics/render/GLCalls.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Tarv
 {
 
 namespace
 {
 
-// Without a driver, names still have to be distinct and non-zero.
-GLuint NextName()
-{
-    // One counter serves programs, shaders, buffers, framebuffers and textures alike, and it
-    // starts at 1 because GL treats name 0 as "no object".
-    static GLuint s_next = 1;
-    return s_next++;
-}
-
-// A count of zero or less writes nothing.
-void MakeNames(GLsizei count, GLuint* names)
-{
-    for (GLsizei i = 0; i < count; ++i)
-        names[i] = NextName();
+// What a name in the table below stands for. Free marks a name that no object holds.
+enum class ObjectKind {
+    Free,
+    Buffer,
+    Framebuffer,
+    Program,
+    Shader,
+    Texture,
+};
+
+// Plays the driver's part in handing out object names while forwarding is off. Live names are
+// distinct and non-zero, and the name of a deleted object is handed out again, as a driver may do,
+// so code that holds on to a stale name is caught without a driver too.
+//
+// One table serves programs, shaders, buffers, framebuffers and textures alike, so two live objects
+// never share a name even when their kinds differ.
+class NameTable
+{
+public:
+    // GL treats name 0 as "no object", so its entry exists from the start, stays Free and is never
+    // handed out.
+    NameTable() : m_objects(1) {}
+
+    GLuint Create(ObjectKind kind)
+    {
+        GLuint name = 0;
+        if (m_freeNames.empty()) {
+            name = static_cast<GLuint>(m_objects.size());
+            m_objects.emplace_back();
+        } else {
+            // The name freed last is reused first: that is cheap, and it is the order most likely
+            // to show up a stale name.
+            name = m_freeNames.back();
+            m_freeNames.pop_back();
+        }
+        m_objects[name].kind = kind;
+        return name;
+    }
+
+    // A count of zero or less writes nothing.
+    void Create(ObjectKind kind, GLsizei count, GLuint* names)
+    {
+        for (GLsizei i = 0; i < count; ++i)
+            names[i] = Create(kind);
+    }
+
+    // Like GL, ignores 0, names that are not in use and names of another kind. That also keeps a
+    // name deleted twice from being freed twice.
+    void Delete(ObjectKind kind, GLuint name)
+    {
+        if (!Is(kind, name))
+            return;
+        m_objects[name].deletePending = true;
+        ReleaseIfUnused(name);
+    }
+
+    void Delete(ObjectKind kind, GLsizei count, const GLuint* names)
+    {
+        for (GLsizei i = 0; i < count; ++i)
+            Delete(kind, names[i]);
+    }
+
+    // An attached shader keeps its name until the program is gone, even if it is deleted earlier.
+    void AttachShader(GLuint program, GLuint shader)
+    {
+        if (!Is(ObjectKind::Program, program) || !Is(ObjectKind::Shader, shader))
+            return;
+        std::vector<GLuint>& attached = m_objects[program].attachedShaders;
+        // GL rejects a second attachment of the same shader, so it must not count as a second user.
+        if (std::find(attached.begin(), attached.end(), shader) != attached.end())
+            return;
+        attached.push_back(shader);
+        ++m_objects[shader].users;
+    }
+
+    // The current program keeps its name until another program, or none, takes its place.
+    void UseProgram(GLuint program)
+    {
+        if (program == m_currentProgram)
+            return;
+        // GL reports an error for an unknown program and leaves the current one in place.
+        if (program != 0 && !Is(ObjectKind::Program, program))
+            return;
+
+        const GLuint previous = m_currentProgram;
+        m_currentProgram = program;
+        if (program != 0)
+            ++m_objects[program].users;
+        if (previous != 0)
+            RemoveUser(previous);
+    }
+
+private:
+    struct Object {
+        ObjectKind kind = ObjectKind::Free;
+        // Deletion was asked for; the name is freed once nothing uses the object.
+        bool deletePending = false;
+        // For a shader, the programs it is attached to; for a program, 1 while it is current.
+        // Other kinds never have users and are freed at once.
+        unsigned int users = 0;
+        // Filled for programs only.
+        std::vector<GLuint> attachedShaders;
+    };
+
+    bool Is(ObjectKind kind, GLuint name) const
+    {
+        return name < m_objects.size() && m_objects[name].kind == kind;
+    }
+
+    void RemoveUser(GLuint name)
+    {
+        --m_objects[name].users;
+        ReleaseIfUnused(name);
+    }
+
+    void ReleaseIfUnused(GLuint name)
+    {
+        Object& object = m_objects[name];
+        if (!object.deletePending || object.users != 0)
+            return;
+
+        std::vector<GLuint> detached;
+        detached.swap(object.attachedShaders);
+        object = Object{};
+        m_freeNames.push_back(name);
+
+        // A released program lets go of its shaders, which frees those already deleted.
+        for (const GLuint shader : detached)
+            RemoveUser(shader);
+    }
+
+    std::vector<Object> m_objects; // indexed by name
+    std::vector<GLuint> m_freeNames;
+    GLuint m_currentProgram = 0;
+};
+
+NameTable& Names()
+{
+    // Never destroyed, so that static objects may still delete their GL objects at exit.
+    static NameTable& s_names = *new NameTable;
+    return s_names;
 }
 
 } // namespace
@@ -44,6 +174,8 @@
     ++s_counters.calls;
     if (s_forward)
         glAttachShader(program, shader);
+    else
+        Names().AttachShader(program, shader);
 }
 
 void GLCalls::BindAttribLocation(GLuint program, GLuint index, const char* name)
@@ -143,9 +275,9 @@
     ++s_counters.calls;
     if (s_forward)
         return glCreateProgram();
-    // Without a driver, the returned name comes from the shared counter, so a program and a shader
-    // made in a row get distinct non-zero names such as 1 and 2.
-    return NextName();
+    // Without a driver, the returned name comes from the shared table, so a program and a shader
+    // that are both alive have distinct non-zero names such as 1 and 2.
+    return Names().Create(ObjectKind::Program);
 }
 
 GLuint GLCalls::CreateShader(GLenum type)
@@ -153,7 +285,7 @@
     ++s_counters.calls;
     if (s_forward)
         return glCreateShader(type);
-    return NextName();
+    return Names().Create(ObjectKind::Shader);
 }
 
 void GLCalls::DeleteBuffers(GLsizei count, const GLuint* buffers)
@@ -161,6 +293,8 @@
     ++s_counters.calls;
     if (s_forward)
         glDeleteBuffers(count, buffers);
+    else
+        Names().Delete(ObjectKind::Buffer, count, buffers);
 }
 
 void GLCalls::DeleteFramebuffers(GLsizei count, const GLuint* framebuffers)
@@ -168,6 +302,8 @@
     ++s_counters.calls;
     if (s_forward)
         glDeleteFramebuffers(count, framebuffers);
+    else
+        Names().Delete(ObjectKind::Framebuffer, count, framebuffers);
 }
 
 void GLCalls::DeleteProgram(GLuint program)
@@ -175,6 +311,9 @@
     ++s_counters.calls;
     if (s_forward)
         glDeleteProgram(program);
+    else
+        // The name of the current program is freed only once UseProgram replaces it.
+        Names().Delete(ObjectKind::Program, program);
 }
 
 void GLCalls::DeleteShader(GLuint shader)
@@ -182,6 +321,9 @@
     ++s_counters.calls;
     if (s_forward)
         glDeleteShader(shader);
+    else
+        // The name of an attached shader is freed only once its program is gone.
+        Names().Delete(ObjectKind::Shader, shader);
 }
 
 void GLCalls::DeleteTextures(GLsizei count, const GLuint* textures)
@@ -189,6 +331,8 @@
     ++s_counters.calls;
     if (s_forward)
         glDeleteTextures(count, textures);
+    else
+        Names().Delete(ObjectKind::Texture, count, textures);
 }
 
 void GLCalls::Disable(GLenum capability)
@@ -246,9 +390,9 @@
         glGenBuffers(count, buffers);
         return;
     }
-    // With forwarding off, the names come from the same counter as CreateProgram and CreateShader,
-    // so names stay unique across all object kinds.
-    MakeNames(count, buffers);
+    // With forwarding off, the names come from the same table as CreateProgram and CreateShader,
+    // so the names of live objects stay unique across all object kinds.
+    Names().Create(ObjectKind::Buffer, count, buffers);
 }
 
 void GLCalls::GenFramebuffers(GLsizei count, GLuint* framebuffers)
@@ -258,7 +402,7 @@
         glGenFramebuffers(count, framebuffers);
         return;
     }
-    MakeNames(count, framebuffers);
+    Names().Create(ObjectKind::Framebuffer, count, framebuffers);
 }
 
 void GLCalls::GenTextures(GLsizei count, GLuint* textures)
@@ -268,7 +412,7 @@
         glGenTextures(count, textures);
         return;
     }
-    MakeNames(count, textures);
+    Names().Create(ObjectKind::Texture, count, textures);
 }
 
 void GLCalls::GetIntegerv(GLenum name, GLint* value)
@@ -413,6 +557,9 @@
     ++s_counters.stateChanges;
     if (s_forward)
         glUseProgram(program);
+    else
+        // Replacing a program that was deleted while current frees its name.
+        Names().UseProgram(program);
 }
 
 void GLCalls::VertexAttribPointer(GLuint index, GLint size, GLenum type, GLboolean normalised,
